The tests for StripSourcePath, uxdup and IncrementTailNumber mostly use typical inputs, so an off-by-one at a limit could pass unnoticed. Please cover the separator at index 1, the first and last characters of the UTF-8 lengths, more kinds of unpaired surrogates, and long texts. For IncrementTailNumber, cover numbers too large for the integer types and names whose digits are not at the end. Also check that a name can be advanced again and again, starting from a null BSTR as well. A failing uxdup comparison should say which case it was. The helpers themselves stay as they are.

The three helpers are all small functions that live or die by their boundaries: where a backward search stops, when an encoder moves to one more byte, when a carry runs out of digits. The present tables pick good typical inputs, but few of them sit right on such a boundary. I want the tables to say where each rule begins and ends, with expectations taken from the documented behaviour in Utilities.h rather than from how the helpers happen to be written.

For StripSourcePath, the rows "/x" and "\\x" pin that a separator at index 0 is not taken. The other side of that rule is index 1, and a loop that stopped one step too early would still satisfy those two rows. With "a/b" the documented result is "b", while such a loop would hand back "a/b". "//x" has a separator at both indexes and must give "x", and "/" alone comes back whole. I also add "dir\\/x", where two different separators are adjacent, and "C:name", because a drive colon is not one of the two separators.

The uxdup table has an empty text, a null text, one unpaired surrogate followed by 78, and one character outside the BMP. That does not show where the encoder changes length. An encoder that compared with <= 0x800 instead of < 0x800 for the two-byte form would write E0 80 for U+0800, which is not valid UTF-8, and no row around the emoji would notice. The new row expects E0 A0 80 for that character. I take the limits in pairs: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point.

U+D7FF and U+E000 belong in the same group, because they are the direct neighbours of the surrogate range. A range check that is off by one at either end would turn one of them into the replacement character. Their correct bytes are ED 9F BF and EE 80 80, so the rows separate an ordinary three-byte character from a surrogate on both sides.

Unpaired surrogates come in more forms than the one present row. A high surrogate can be the last unit before the terminating null, where a careless decoder might consume the null as its partner. A low surrogate can come first. Two units can stand in the wrong order, which must give two replacement characters and not one. The most interesting form is D83D D83D DE00: the first unit is unpaired, but the second still begins a valid pair, so the result is EF BF BD followed by F0 9F 98 80. Utilities.h says that a lone surrogate becomes U+FFFD, and each of these expectations follows from that sentence.

I write these inputs as hex escapes in u"" literals. A universal character name cannot denote a surrogate, whereas a hex escape gives the code unit directly, and the table stays readable without a separate array for each row. One thing to watch is that a hex escape swallows every following hex digit, but the x in u"\xDC00x" is not a hex digit, so the literal has exactly the two units I want.

With that many rows, the comparison of byte vectors is hard to read when it fails, since it prints the bytes but not which input they came from. Streaming the text itself is no help for unpaired surrogates. The position of the row in the table is enough, and &c - cases gives it without another field in the struct.

Short rows also say little about how the size of the allocated copy is computed. I add a test that repeats one character of each encoded length 5000 times. For U+20AC the text is 5000 units long and the copy needs 15000 bytes before the null, so a helper that reserved two bytes per unit would either cut the text or write past its buffer. The comparison detects a cut directly, while an overrun that happens to leave the bytes intact probably needs a memory checker to show up. Building the expected bytes by the same repetition keeps the test free of any second encoder.

For IncrementTailNumber the rows go up to three digits. The documented rule is about digits and carries and has no upper limit, so a name whose number does not fit an integer type has to work too. Nothing currently runs "18446744073709551615", and a helper that parsed into an unsigned 64-bit integer could wrap to zero there. The new row expects "18446744073709551616". "99999999999999999999" has to grow by a digit, and "PP00000000000000000009" has to keep all twenty digits of its width. I include the 32-bit limits for the same reason.

The other gap in that table is what counts as the trailing number. "12a" has digits, but not at the end, so it becomes "12a1", and "7 " becomes "7 1" because of the space. In "9 9" only the second group moves, which gives "9 10". A minus sign is just a character before the digits, so "x-1" goes to "x-2" and not towards zero. The row "00" to "01" checks a number made of zeros only. All of these rows run through the CString form and the BSTR form, because the loop already drives both.

Each row makes a single step from a fresh string, whereas a series means that the result of one call is the input of the next. A separate test therefore keeps one CString and one BSTR and advances them 1001 times. From "PP000" the width of three must hold through "PP999" and then become "PP1000"; from "Design" the first step gives "Design1" and the tenth "Design10". The expected text comes from the step count, padded with zeros. I stop as soon as HasFailure() is true, because one wrong step would otherwise make every later step fail as well, and the BSTR is still freed after the loop.

The null BSTR test gets one further call before the string is freed. The first call has to store "1", and the second has to treat that stored string as an ordinary name and give "2". This matters because the BSTR form frees the old string and stores a new one, so the second call exercises the replacement of a string that the helper allocated itself. The existing expectations all remain, and I rely on no error text or source position that the header does not promise.

@@ -28,6 +28,11 @@
         {"\\x", "\\x"},
         {"", ""},
         {"dir/", ""},
+        {"a/b", "b"},    // index 1 is the first position that counts
+        {"//x", "x"},
+        {"/", "/"},
+        {"dir\\/x", "x"},
+        {"C:name", "C:name"},  // a drive colon is not a separator
     };
     for (const Case& c : cases) {
         const char* stripped = StripSourcePath(c.path);
@@ -62,13 +67,57 @@
         {nullptr, {0x00}},
         {lone, {0xEF, 0xBF, 0xBD, 0x78, 0x00}},  // an unpaired surrogate becomes U+FFFD
         {u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80, 0x00}},
+        // The last and first characters of each encoded length, and the neighbours of the
+        // surrogate range.
+        {u"\x7F", {0x7F, 0x00}},
+        {u"\x80", {0xC2, 0x80, 0x00}},
+        {u"\x7FF", {0xDF, 0xBF, 0x00}},
+        {u"\x800", {0xE0, 0xA0, 0x80, 0x00}},
+        {u"\xD7FF", {0xED, 0x9F, 0xBF, 0x00}},
+        {u"\xE000", {0xEE, 0x80, 0x80, 0x00}},
+        {u"\xFFFF", {0xEF, 0xBF, 0xBF, 0x00}},
+        {u"\xD800\xDC00", {0xF0, 0x90, 0x80, 0x80, 0x00}},
+        {u"\xDBFF\xDFFF", {0xF4, 0x8F, 0xBF, 0xBF, 0x00}},
+        // Unpaired: high at the end, low first, a pair in the wrong order, high before a valid pair.
+        {u"x\xD800", {0x78, 0xEF, 0xBF, 0xBD, 0x00}},
+        {u"\xDC00x", {0xEF, 0xBF, 0xBD, 0x78, 0x00}},
+        {u"\xDE00\xD83D", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0x00}},
+        {u"\xD83D\xD83D\xDE00", {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80, 0x00}},
     };
     for (const Case& c : cases) {
         char* copy = uxdup(c.text);
         // Null text also has to give an allocated, empty copy. The assertion stops the test before
         // Bytes would call strlen on a null pointer.
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(Bytes(copy), c.bytes);
+        EXPECT_EQ(Bytes(copy), c.bytes) << "case " << (&c - cases);
+        std::free(copy);
+    }
+}
+
+TEST(UtilitiesText, UxdupKeepsALongTextWhole)
+{
+    // One character for each encoded length from 1 to 4 bytes; repeated, it shows whether the
+    // copy is sized for the bytes and not for the UTF-16 units.
+    struct Case {
+        const OLECHAR* character;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {u"a", "a"},
+        {u"\xFC", "\xC3\xBC"},
+        {u"\x20AC", "\xE2\x82\xAC"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        std::string expected;
+        for (int i = 0; i < 5000; ++i) {
+            text += c.character;
+            expected += c.bytes;
+        }
+        char* copy = uxdup(text.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Bytes(copy), Bytes(expected.c_str())) << c.bytes;
         std::free(copy);
     }
 }
@@ -86,6 +135,13 @@
         {"Screen 9", "Screen 10"}, {"PP07", "PP08"},     {"a099", "a100"}, {"999", "1000"},
         {"Design", "Design1"},     {"", "1"},            {"x0", "x1"},     {"Grün 19", "Grün 20"},
         {"v1.9", "v1.10"},         {"Screen 09", "Screen 10"},
+        // Only the digits at the very end count, and a minus sign is an ordinary character.
+        {"00", "01"}, {"12a", "12a1"}, {"7 ", "7 1"}, {"9 9", "9 10"}, {"x-1", "x-2"},
+        // The number may be larger than any integer type.
+        {"2147483647", "2147483648"}, {"4294967295", "4294967296"},
+        {"18446744073709551615", "18446744073709551616"},
+        {"99999999999999999999", "100000000000000000000"},
+        {"PP00000000000000000009", "PP00000000000000000010"},
     };
     for (const Case& c : cases) {
         CString name(c.name);
@@ -103,12 +159,43 @@
     }
 }
 
+TEST(UtilitiesText, IncrementTailNumberWalksASeries)
+{
+    // Each result is the input of the next call; step i gives the number i, in at least `width`
+    // digits.
+    struct Series {
+        const char* start;
+        const char* prefix;
+        std::size_t width;
+    };
+    const Series series[] = {{"PP000", "PP", 3}, {"Design", "Design", 1}};
+    for (const Series& s : series) {
+        CString name(s.start);
+        BSTR bstr = CComBSTR(s.start).Detach();
+        // After a wrong step all later ones would fail too, so the first failure ends the walk.
+        for (int i = 1; i <= 1001 && !HasFailure(); ++i) {
+            std::string digits = std::to_string(i);
+            if (digits.size() < s.width)
+                digits.insert(0, s.width - digits.size(), '0');
+            const std::string expected = s.prefix + digits;
+            IncrementTailNumber(name);
+            EXPECT_STREQ(static_cast<LPCSTR>(name), expected.c_str());
+            IncrementTailNumber(&bstr);
+            EXPECT_EQ(com::BstrToUtf8(bstr), expected);
+        }
+        SysFreeString(bstr);
+    }
+}
+
 TEST(UtilitiesText, IncrementTailNumberOfANullBstrGivesOne)
 {
     // A null BSTR counts as an empty name; the call stores a new string that the test has to free.
     BSTR name = nullptr;
     IncrementTailNumber(&name);
     EXPECT_EQ(com::BstrToUtf8(name), "1");
+    // The stored string is an ordinary name that the next call replaces.
+    IncrementTailNumber(&name);
+    EXPECT_EQ(com::BstrToUtf8(name), "2");
     SysFreeString(name);
 
     try {
